Some coordinate edits can leave an effect pattern with unusable values. ScaleAxis promises to bring the axis back into -1 .. 1 when a value leaves it, but with several points beyond the range the result depends on their order, and some can stay outside. An infinite or NaN factor, or a product too large for a double, turns coordinates into NaN for good. Rotate and AddPoint take such numbers just as readily. Scaling finite coordinates should end within -1 .. 1, and an edit that cannot give finite coordinates should leave the points as they were.

ScaleAxis multiplies one coordinate of every point by the factor and, when a result exceeds 1.0 in magnitude, multiplies everything by a second factor meant to bring the axis back into range. That second factor comes from m, and m is overwritten by each value beyond the range. It therefore ends up as the last such value in number order, not the largest. The header says that ScaleAxis scales back into -1 .. 1, and this holds only when the last value beyond the range happens to have the largest magnitude.

Two points with 0.8 and 0.6 on the axis and a factor of 2 show the fault. The products are 1.6 and 1.2, so m is 1.2 and back is about 0.833. The first point ends at about 1.333, which is still outside, and the second at 1.0. If the same two points are numbered the other way round, m is 1.6 and both land inside. The order of the points should not decide whether the pattern fits its range.

The fix is to find the largest magnitude among the products before writing anything, and to derive back from that. The same points then give a largest value of 1.6 and a back of 0.625, so they end at 1.0 and 0.75 and keep their proportion. Clamping each value on its own would also keep the range, but it would flatten the shape, whereas the present code clearly means to shrink the axis as a whole. When no product exceeds 1.0, back is 1.0 and the points get the plain products, as they do now. Where the last value beyond the range was already the largest, the arithmetic is the same as before.

The second weakness is numbers that are not finite. With an infinite factor, a coordinate of 0.5 becomes infinite and a coordinate of 0 becomes NaN. The infinite value sets beyond, back becomes 0, and infinity times 0 is NaN as well, so the whole axis is lost. A NaN factor does the same without even setting beyond. No later scaling can repair this, because every product with NaN is NaN again. I therefore want ScaleAxis to refuse such a factor before the batch opens.

Checking the factor alone is not enough, because a finite factor can still overflow. AddPoint puts no limit on a coordinate, so a point can hold 10.0, and a factor of 1e308 makes its product infinite. Since the largest product is known before the first write, a test on it catches this case and leaves the points alone. The factor still needs its own test: an infinite factor on an axis that holds only zeros gives NaN products, and std::max with the running value as its first argument passes over a NaN.

Rotate has the same exposure to its angle. The engine passes it a delta from a command, and a NaN or infinite angle would probably make both coordinates of every point NaN. Rotate already tests the pattern before its batch opens, so the angle belongs in that same condition, and a refused rotation then reports nothing. AddPoint is the other way in, since it writes x and y straight into the point. Its test has to come before FindOrCreate, because otherwise a refused value would still leave a new point behind and change the total time.

A caller can notice a difference in reporting. ScaleAxis with a factor that is not finite returns without a report, whereas today it reports after spoiling the points. A pattern that is not relative and two-dimensional still reports as it does now, and so does an overflowing product that leaves the points unchanged. The comment in Rotate that contrasts the two functions needs to reflect this.

Tests should pin the 0.8 and 0.6 case in both orders, as well as a case with negative values, since the magnitude is what counts. They should also check that coordinates are unchanged after ScaleAxis and Rotate with NaN and infinity, and after the overflowing factor. For AddPoint, a NaN x on an empty pattern should leave the point count at 0. Coordinates that are already NaN, for instance from a stored show, are not repaired by any of this.

@@ -99,6 +99,10 @@
 
 void StepListC::AddPoint(double number, double x, double y)
 {
+    // Tested before the point is made, so that a refused value neither leaves a new point behind
+    // nor changes the total time.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     StepPointC* point = FindOrCreate(number, true, false);
     if (point == nullptr)
         return;
@@ -189,24 +193,24 @@
 
 void StepListC::ScaleAxis(double factor, std::int32_t axis)
 {
+    // An infinite or NaN factor would turn the coordinates into NaN, which no later edit can scale
+    // back.
+    if (!std::isfinite(factor))
+        return;
     EditBatch batch(*this);
     if (m_relative && m_dimensionCount == 2) {
         const int coordinate = axis == 0 ? 0 : 1;
         const std::vector<StepPointC*> points = OrderedPoints(m_points);
-        bool beyond = false;
-        double m = 0.0;
-        for (StepPointC* point : points) {
-            const double value = point->GetCoordinate(coordinate) * factor;
-            point->SetCoordinate(coordinate, value);
-            if (std::fabs(value) > 1.0) {
-                beyond = true;
-                m = value;
-            }
-        }
-        if (beyond) {
-            const double back = std::fabs(1.0 / m);
+        // The largest value decides how far to scale back, whatever the order of the points: 0.8
+        // and 0.6 doubled are 1.6 and 1.2, and end as 1.0 and 0.75.
+        double largest = 0.0;
+        for (const StepPointC* point : points)
+            largest = std::max(largest, std::fabs(point->GetCoordinate(coordinate) * factor));
+        // A finite factor can still overflow; the points then stay as they are.
+        if (std::isfinite(largest)) {
+            const double back = largest > 1.0 ? 1.0 / largest : 1.0;
             for (StepPointC* point : points)
-                point->SetCoordinate(coordinate, point->GetCoordinate(coordinate) * back);
+                point->SetCoordinate(coordinate, point->GetCoordinate(coordinate) * factor * back);
         }
     }
     NotifyOwner();
@@ -214,9 +218,10 @@
 
 void StepListC::Rotate(double degrees)
 {
-    // Tested before the batch opens, so a pattern that cannot be rotated reports nothing;
-    // ScaleAxis opens its batch first and reports even then.
-    if (!m_relative || m_dimensionCount != 2)
+    // Tested before the batch opens, so a pattern that cannot be rotated, or an angle that is not
+    // finite, reports nothing; ScaleAxis tests only its factor that early and reports even for a
+    // pattern that it cannot scale.
+    if (!m_relative || m_dimensionCount != 2 || !std::isfinite(degrees))
         return;
     EditBatch batch(*this);
     for (StepPointC* point : OrderedPoints(m_points)) {
